Only the self-talk test on the default path checks a successful tick in full: the phrase read, the transcript lines, the reply and the file it goes to. Other tests check much less of the ticks that ought to succeed, so a lost reply after a recovery would go unnoticed. Hold the first tick after an interval change, the ticks on another path and the tick after a missing file returns to the same standard. Also cover a path changed during self-talk, a pause in Cpu\User mode, and recovery once an unwritable path is corrected. Keep the existing expectations.

A self-talk tick does several things at once. It reads a phrase from the fixed exchange file, records an exchange of three transcript lines, writes the reply to the path in force and brings the timer to the interval field's value. The loop in the default-path test checks the phrase, the three lines and the written reply. That knowledge sits inside the one loop, so the other tests cannot use it and settle for fragments.

The recovery part of the missing-file test shows the gap best. After the file is restored, the test fires the timer, then compares the transcript size with 3 and the interval with 250. Suppose the program recorded the exchange but failed to write the reply silently. The transcript would still hold three lines and the interval would still be 250, so the test would pass. It also never looks at which phrase was read.

The test with another path has a similar hole in time. It fires twice and then checks the reply file once, against the last reply. If the first reply went nowhere and the second arrived correctly, the final content would be the same. The fixed file is likewise compared only after both ticks. The files need to be checked after each tick.

I therefore move the loop's checks into one member function, `tickAndCheck`, which takes the file the reply is expected in. The phrase always comes from `exchangeFile_`, so that needs no parameter. The reply file does, because the path field can send replies elsewhere. A default-path test passes `exchangeFile_` itself, and the phrase is read into a string before the tick because the tick may overwrite it.

The transcript check has to be relative. The loop computes positions as `3 * tick`, which assumes that nothing came before. After two ticks whose replies could not be written, I do not want to assume how many lines those ticks left behind. The helper remembers the transcript size before the tick, expects exactly three more lines and indexes from the remembered size. The default-path test keeps its absolute count of `3 * (tick + 1)`.

An example pins down the phrase rule, which I keep as it is. If the exchange file holds `abc\r\n`, that is 5 bytes, so the first byte is uppercased and `substr(1, 2)` gives `bc`. The expected line is `USER:     Abc`, followed by a line holding only a dot. The arithmetic `size() - 3` makes no sense for an empty string, and `readBytes` returns an empty string for a file it cannot open. The helper therefore demands more than two bytes first and fails with a clear message.

For the reply, take a tick with the other path in force whose reply is `Да`. The named file must hold `Да` and a CR LF pair straight after that tick. If the first of the two replies were lost, the old checks would still pass as long as the second arrived. Under the new ones, the first call compares an empty string, or stale content, with the reply and its line break, and fails there.

Two more results belong to a successful tick. The error list must not grow, and I compare that first because an unexpected error box explains most of the later mismatches. The timer's interval must equal `editorOf(window).interval()`, the value the editor dialog reports for its field. The interval test already expects the period to follow the field at a tick, so this extends a known rule to the other successful ticks rather than inventing one.

`QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside a helper would let the slot carry on. I could have the helper return a description of the first mismatch, but that would give up Qt Test's own output of actual and expected values. I prefer to keep the macros and have each caller ask `QTest::currentTestFailed()` and return. It costs three lines per call, and the comment on the helper states the obligation.

Changing the path while self-talk runs deserves its own case, because the test with another path sets the field before the mode starts. One tick on the default path leaves the first reply in the fixed file. The next reply goes to `D:\Other.Dat`, and the fixed file must keep the first reply. After the default path returns, the third tick reads that same reply again, so transcript lines 3 and 6 are equal, and the fixed file is then rewritten.

Leaving for Cpu\User and coming back is the other missing sequence. The exchange should resume from the file, not from anywhere else. I set the interval to `EditorDialog::kMaxInterval`, 60000 ms, so that once the first tick has applied it the timer does not fire by itself while `QTRY_VERIFY` runs the event loop. The test waits for the timer to start before the first tick, to stop in Cpu\User mode and to start again. In between, the file and the three transcript lines must be untouched.

The unwritable-path test stops once the second failing tick stays quiet. It never shows that the program can leave that state. I add that the fixed file is still as it was, then correct the path and require a complete tick without a further report. Setting the bad path again must bring a second report, since `RepeatedFailure` is documented to report again after a success. For its text I check only the `Cannot create file` prefix, as the existing check does.

The failing ticks in the missing-file test need sharper expectations too, but not the helper, since nothing succeeds there. After the three failures I require an empty transcript, beside the existing pane count of 1. After the later failures I require that the transcript still holds the three lines of the successful tick and that the second message equals the first. A failed read should leave no trace in the dialogue.

In the interval test I use the full check only for the tick that applies 250. The later ticks are about `remainingTime()` or, for the last one, a text that is not a number, and one of them follows a 300 ms wait in which other timers can run, so tying transcript contents to them would mix two concerns. What remains to be checked by running the suite is that the extra sequences hold with the starter knowledge base. They rest on rules the present tests and the documented classes already state, so I expect them to.

@@ -99,32 +99,14 @@
     void selfTalkOverThreeTicksWithTheDefaultPath() {
         MainWindow& window = mainWindow();
         part<QAction>(window, "cpuCpuItem")->trigger();
-        // Each tick appends exactly three transcript entries (the USER phrase, ".", the CPU
-        // reply), so after tick t the size is 3 * (t + 1).
+        // Each tick reads the reply of the one before it from the file and appends exactly three
+        // transcript entries, so after tick t the size is 3 * (t + 1).
         for (std::size_t tick = 0; tick < 3; ++tick) {
-            // Read before firing, because the tick overwrites the file with its reply.
-            const std::string before = readBytes(exchangeFile_);
-            fire(part<QTimer>(window, "selfTalkTimer"));
-            // Example for the first entry: a file holding "abc\r\n" (5 bytes) gives the uppercased
-            // first byte "A" plus substr(1, 2) = "bc", so "USER:     Abc" with the trailing CR LF
-            // left out.
-            const auto& transcript = window.engine().dialogue().transcript();
-            QCOMPARE(transcript.size(), std::size_t(3 * (tick + 1)));
-            // The phrase is the file's whole text: its final line break puts
-            // the appended "." on a line of its own.
-            QCOMPARE(toQString(transcript[3 * tick]),
-                     QStringLiteral("USER:     ") + toQString(before.substr(0, 1)).toUpper() +
-                         toQString(before.substr(1, before.size() - 3)));
-            QCOMPARE(transcript[3 * tick + 1], std::string("."));
-            // The reply of this tick; a non-empty reply keeps the file check below from passing on
-            // an empty file.
-            const std::string reply = window.engine().state().lastReplyText;
-            QVERIFY(!reply.empty());
-            QCOMPARE(toQString(transcript[3 * tick + 2]),
-                     QStringLiteral("CPU:     ") + toQString(reply));
-            // The file is rewritten rather than appended to, so the next tick reads exactly this
-            // reply back as its phrase.
-            QCOMPARE(readBytes(exchangeFile_), reply + "\r\n");
+            tickAndCheck(exchangeFile_);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(window.engine().dialogue().transcript().size(), std::size_t(3 * (tick + 1)));
         }
         QVERIFY(part<DialoguePane>(window, "pane")->lineCount() >=
                 10); // the mode line and three exchanges
@@ -141,13 +123,15 @@
         // text.
         QCOMPARE(window.engine().exchangeWritePath(), std::string("D:\\\xCE\xF2\xE2\xE5\xF2.Dat"));
         part<QAction>(window, "cpuCpuItem")->trigger();
-        fire(part<QTimer>(window, "selfTalkTimer"));
-        fire(part<QTimer>(window, "selfTalkTimer"));
-        // Two ticks leave the fixed file byte-identical.
-        QCOMPARE(readBytes(exchangeFile_), original);
-        const std::string reply = window.engine().state().lastReplyText;
-        // The second reply overwrote the first, so only the last reply and its line break remain.
-        QCOMPARE(readBytes(fixture().workdir.path("D/Ответ.Dat")), reply + "\r\n");
+        // Each reply replaces the content of the named file, the second one overwriting the first,
+        // and each tick leaves the fixed file byte-identical.
+        for (int tick = 0; tick < 2; ++tick) {
+            tickAndCheck(fixture().workdir.path("D/Ответ.Dat"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(readBytes(exchangeFile_), original);
+        }
         // Both phrases came from the fixed file.
         const auto& transcript = window.engine().dialogue().transcript();
         QCOMPARE(transcript.size(), std::size_t(6));
@@ -155,6 +139,61 @@
         QCOMPARE(transcript[0], transcript[3]);
     }
 
+    // A path set while the self-talk runs is in force for the next reply, and
+    // the fixed file keeps the last reply that went to it.
+    void pathChangeTakesEffectFromTheNextReply() {
+        MainWindow& window = mainWindow();
+        auto* pathField = part<QLineEdit>(editorOf(window), "pathField");
+        part<QAction>(window, "cpuCpuItem")->trigger();
+        tickAndCheck(exchangeFile_);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string firstReply = readBytes(exchangeFile_);
+
+        pathField->setText(QStringLiteral("D:\\Other.Dat"));
+        tickAndCheck(fixture().workdir.path("D/Other.Dat"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(readBytes(exchangeFile_), firstReply);
+
+        // Back on the default path the first reply is the phrase once more, and then gives way to
+        // the new reply.
+        pathField->setText(QString::fromLatin1(EditorDialog::kDefaultPath));
+        tickAndCheck(exchangeFile_);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto& transcript = window.engine().dialogue().transcript();
+        QCOMPARE(transcript.size(), std::size_t(9));
+        QCOMPARE(transcript[6], transcript[3]);
+    }
+
+    // The Cpu\User mode only pauses the self-talk: it goes on from the last
+    // reply in the file.
+    void selfTalkResumesFromTheLastReply() {
+        MainWindow& window = mainWindow();
+        // The longest period, so that no tick comes by itself during the waits after the first.
+        part<SpinEdit>(editorOf(window), "intervalField")->setValue(EditorDialog::kMaxInterval);
+        part<QAction>(window, "cpuCpuItem")->trigger();
+        QTRY_VERIFY(part<QTimer>(window, "selfTalkTimer")->isActive());
+        tickAndCheck(exchangeFile_);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string lastReply = readBytes(exchangeFile_);
+
+        part<QAction>(window, "cpuUserItem")->trigger();
+        QTRY_VERIFY(!part<QTimer>(window, "selfTalkTimer")->isActive());
+        QCOMPARE(readBytes(exchangeFile_), lastReply);
+        QCOMPARE(window.engine().dialogue().transcript().size(), std::size_t(3));
+
+        part<QAction>(window, "cpuCpuItem")->trigger();
+        QTRY_VERIFY(part<QTimer>(window, "selfTalkTimer")->isActive());
+        tickAndCheck(exchangeFile_);
+    }
+
     // The period follows the interval field at every tick; only a new value
     // restarts it.
     void intervalChangeTakesEffectFromTheNextTick() {
@@ -168,7 +207,10 @@
         part<SpinEdit>(editorOf(window), "intervalField")->setValue(250);
         QCOMPARE(part<QTimer>(window, "selfTalkTimer")->interval(),
                  3000); // not before the next tick
-        fire(part<QTimer>(window, "selfTalkTimer"));
+        tickAndCheck(exchangeFile_);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(part<QTimer>(window, "selfTalkTimer")->interval(), 250);
 
         // The same value again: the running period goes on.
@@ -212,12 +254,16 @@
         QCOMPARE(part<QTimer>(window, "selfTalkTimer")->interval(),
                  3000); // the period is left as it was
         QCOMPARE(part<DialoguePane>(window, "pane")->lineCount(), 1);
+        QVERIFY(window.engine().dialogue().transcript().empty()); // no phrase, no exchange
         QTRY_VERIFY(part<QTimer>(window, "selfTalkTimer")->isActive());
 
         // Once the file is back, the next tick succeeds: it adds three entries and applies the
         // pending 250.
         fixture().workdir.restore("D/Txt.Dat");
-        fire(part<QTimer>(window, "selfTalkTimer"));
+        tickAndCheck(exchangeFile_);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(window.engine().dialogue().transcript().size(), std::size_t(3));
         QCOMPARE(part<QTimer>(window, "selfTalkTimer")->interval(), 250);
 
@@ -228,6 +274,9 @@
         // The success in between allows a report again: two more failing ticks add one report, for
         // two in all.
         QCOMPARE(fixture().dialogs.errors.size(), 2);
+        QCOMPARE(fixture().dialogs.errors.last(), fixture().dialogs.errors.first());
+        // The failing ticks add nothing to the exchange made in between.
+        QCOMPARE(window.engine().dialogue().transcript().size(), std::size_t(3));
     }
 
     // A reply that cannot be written still leaves the new period set.
@@ -236,8 +285,10 @@
         // with the missing-file test, this shows the period is set after the phrase is read and
         // before the reply is written.
         MainWindow& window = mainWindow();
-        part<QLineEdit>(editorOf(window), "pathField")
-            ->setText(QStringLiteral("D:\\NoSuchDir\\Out.Dat"));
+        const std::string original = readBytes(exchangeFile_);
+        const QString unwritable = QStringLiteral("D:\\NoSuchDir\\Out.Dat");
+        auto* pathField = part<QLineEdit>(editorOf(window), "pathField");
+        pathField->setText(unwritable);
         part<SpinEdit>(editorOf(window), "intervalField")->setValue(500);
         part<QAction>(window, "cpuCpuItem")->trigger();
         fire(part<QTimer>(window, "selfTalkTimer"));
@@ -247,10 +298,62 @@
         fire(part<QTimer>(window, "selfTalkTimer"));
         // A second tick brings no second report.
         QCOMPARE(fixture().dialogs.errors.size(), 1);
+        // The replies that could not be written did not go to the fixed file instead.
+        QCOMPARE(readBytes(exchangeFile_), original);
+
+        // Once the path can be written, the next tick completes and reports nothing.
+        pathField->setText(QString::fromLatin1(EditorDialog::kDefaultPath));
+        tickAndCheck(exchangeFile_);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(fixture().dialogs.errors.size(), 1);
+
+        // The success in between allows a report again.
+        pathField->setText(unwritable);
+        fire(part<QTimer>(window, "selfTalkTimer"));
+        QCOMPARE(fixture().dialogs.errors.size(), 2);
+        QVERIFY(fixture().dialogs.errors.last().startsWith(QStringLiteral("Cannot create file")));
     }
 
   private:
-    // Set in started() and read by the slots that check the fixed file.
+    // Runs one self-talk tick that has to succeed and checks the whole of it: the phrase comes
+    // from the fixed file, the transcript grows by one exchange, the reply replaces the content of
+    // `replyFile`, the timer has the interval field's value and no error is shown. A failed check
+    // returns from this function only, so callers ask QTest::currentTestFailed() before going on.
+    void tickAndCheck(const std::filesystem::path& replyFile) {
+        MainWindow& window = mainWindow();
+        auto* timer = part<QTimer>(window, "selfTalkTimer");
+        const auto& transcript = window.engine().dialogue().transcript();
+        // Read before firing, because the tick may overwrite the file with its reply.
+        const std::string before = readBytes(exchangeFile_);
+        QVERIFY2(before.size() > 2, "the exchange file holds no phrase");
+        const std::size_t linesBefore = transcript.size();
+        const auto errorsBefore = fixture().dialogs.errors.size();
+
+        fire(timer);
+
+        QCOMPARE(fixture().dialogs.errors.size(), errorsBefore);
+        // Three entries: the USER phrase, ".", the CPU reply.
+        QCOMPARE(transcript.size(), linesBefore + 3);
+        // The phrase is the file's whole text: its final line break puts the appended "." on a
+        // line of its own. Example: a file holding "abc\r\n" (5 bytes) gives the uppercased first
+        // byte "A" plus substr(1, 2) = "bc", so "USER:     Abc" with the trailing CR LF left out.
+        QCOMPARE(toQString(transcript[linesBefore]),
+                 QStringLiteral("USER:     ") + toQString(before.substr(0, 1)).toUpper() +
+                     toQString(before.substr(1, before.size() - 3)));
+        QCOMPARE(transcript[linesBefore + 1], std::string("."));
+        // A non-empty reply keeps the file check below from passing on a bare line break.
+        const std::string reply = window.engine().state().lastReplyText;
+        QVERIFY(!reply.empty());
+        QCOMPARE(toQString(transcript[linesBefore + 2]),
+                 QStringLiteral("CPU:     ") + toQString(reply));
+        // The file is rewritten rather than appended to.
+        QCOMPARE(readBytes(replyFile), reply + "\r\n");
+        QCOMPARE(timer->interval(), editorOf(window).interval());
+    }
+
+    // The fixed file that every phrase is read from; set in started().
     std::filesystem::path exchangeFile_;
 };
 
